In the .xls export, the column titles scroll out of sight as soon as the user moves down a long sheet, and on paper they appear on the first page only. With many similar number columns it is then hard to tell which is which. Keep the title row fixed at the top of every sheet while the rows below it scroll, and repeat it on each printed page. Sheets that continue a long table need the same. A sheet should open with the first cell below the titles selected. Cell contents and formats stay as they are.

The tail of each worksheet currently consists of a WINDOW2 record followed directly by EOF. The WINDOW2 option flags are 0x06B6 for the selected sheet and 0x00B6 for the others. Neither value contains 0x0008, the BIFF8 bit for frozen panes, and no PANE record follows. Excel therefore shows one scrolling area, and the title row in row 0 leaves the window with everything else. On the globals side, the BOUNDSHEET records are followed directly by the shared string table, so no name tells Excel to repeat a row when it prints.

These are two separate mechanisms in the format. Freezing is a property of the sheet's window and belongs in the sheet substream. The repeated print row is a built-in defined name, Print_Titles, and belongs in the globals. I want both, because freezing alone helps on the screen but leaves page two of a printout without titles. The two still serve one purpose, which is that the titles stay with the columns they describe.

For the window I add 0x0108 to both flag values. This sets 0x0008 for frozen panes and 0x0100 for panes that are frozen without having been split first, so that unfreezing leaves no split bar behind. The selected sheet goes from 0x06B6 to 0x07BE, and any further sheet from 0x00B6 to 0x01BE. The other bits, including the selection bits that distinguish the first sheet, keep their values. The two zero fields after the flags stay as well, so the upper pane still begins at row 0 and column 0.

The flags alone are not enough, because Excel also needs to know where the panes divide. A PANE record directly after WINDOW2 gives zero frozen columns, one frozen row and row 1 as the first row of the lower pane, and it makes pane 2, the lower one, active. A SELECTION record then places the cursor of that pane on row 1, column 0, which is A2. Without it Excel would fall back to a default cursor, probably A1, which lies in the frozen pane and does not match the active one. A user will notice that the sheet opens with A2 selected.

The print title needs three record types. A formula in a BIFF8 name cannot mention a sheet directly. It refers to an entry of EXTERNSHEET, which in turn points to a SUPBOOK record, and SUPBOOK has a special form with the marker 0x0401 that stands for the workbook itself. So I write one SUPBOOK, one EXTERNSHEET with an entry per sheet, and one NAME per sheet. Each name is built-in name 0x07, local to its sheet, and its 11-byte formula covers row 0 from column 0 to `xlsMaxColumns - 1`, which is 255. Covering the full width is how Excel expresses whole rows, so the actual number of columns is not needed.

A table that fits on one sheet gets a SUPBOOK with count 1, an EXTERNSHEET with one entry and one NAME with sheet number 1. Together these take 8, 12 and 31 bytes including headers, so the globals grow by 51 bytes. A model of 70000 rows needs two sheets, because a sheet holds 65535 data rows. Its EXTERNSHEET has two entries and there are two names, with sheet numbers 1 and 2. Today the globals hold none of these records in either case. The sheet number in NAME counts from 1 while the EXTERNSHEET entry counts from 0, which is the easiest mistake to make here.

The position in the globals matters too. BIFF8 expects these records after the sheet list and before the string table, so I call the new function just before `sst.write(b)`. The sheet positions and the stream positions in EXTSST move by the added bytes. They are probably taken from the buffer's real size and then need no adjustment, but that has to be checked.

I considered making this optional. `ExportOptions` has no field for it, and each sheet already carries its own header row as part of the writer's contract, so a fixed title row suits the export in general. A table without columns gets the same records and shows an empty frozen row, which is harmless and not worth a special case.

EXTERNSHEET has a size limit. A BIFF8 record holds 8224 bytes of data, and with 2 bytes for the count and 6 per sheet there is room for 1370 sheets. That is almost 90 million data rows, far beyond what a grid export can sensibly hold, so I do not split the record.

A test should read the records back for a small model and for one that continues on a second sheet. It should check the flags 0x07BE and 0x01BE, one PANE per sheet with a frozen row count of 1, and one NAME per sheet with the right sheet number and EXTERNSHEET entry. It should also confirm that each BOUNDSHEET position still lands on a BOF. The existing comparison of the saved file with `xlsFileBytes` should hold, since both presumably come from the same stream. Opening a file in Excel and in LibreOffice and looking at the print preview is a sensible manual check.

@@ -54,6 +54,9 @@
     rtXf = 0x00E0,
     rtStyle = 0x0293,
     rtBoundSheet = 0x0085,
+    rtSupBook = 0x01AE,
+    rtExternSheet = 0x0017,
+    rtName = 0x0018,
     rtSst = 0x00FC,
     rtContinue = 0x003C,
     rtExtSst = 0x00FF,
@@ -64,6 +67,8 @@
     rtRk = 0x027E,
     rtLabelSst = 0x00FD,
     rtWindow2 = 0x023E,
+    rtPane = 0x0041,
+    rtSelection = 0x001D,
 };
 
 // Counts the data of one record without its 4-byte header. Longer data has to go on in CONTINUE
@@ -368,6 +373,45 @@
     b.end();
 }
 
+// Makes Excel repeat the title row on each printed page: a built-in name per sheet, whose formula
+// reaches the sheet through an EXTERNSHEET entry, which refers to the SUPBOOK record.
+void writePrintTitles(BiffBuffer &b, quint16 sheetCount)
+{
+    b.begin(rtSupBook);
+    b.u16(sheetCount);
+    b.u16(0x0401); // this workbook itself, not another file
+    b.end();
+
+    b.begin(rtExternSheet);
+    b.u16(sheetCount);
+    for (quint16 i = 0; i < sheetCount; ++i) {
+        b.u16(0); // the SUPBOOK above
+        b.u16(i); // first sheet
+        b.u16(i); // last sheet
+    }
+    b.end();
+
+    for (quint16 i = 0; i < sheetCount; ++i) {
+        b.begin(rtName);
+        b.u16(0x0020); // built-in name
+        b.u8(0); // no shortcut key
+        b.u8(1); // characters in the name
+        b.u16(11); // bytes in the formula
+        b.u16(0);
+        b.u16(static_cast<quint16>(i + 1)); // the sheet it belongs to, counted from 1
+        b.u32(0); // no menu, description, help or status text
+        b.u8(0); // one byte per character
+        b.u8(0x07); // Print_Titles
+        b.u8(0x3B); // formula: an area on a sheet
+        b.u16(i); // EXTERNSHEET entry, counted from 0
+        b.u16(0); // first row
+        b.u16(0); // last row
+        b.u16(0); // first column
+        b.u16(xlsMaxColumns - 1); // last column: the full width means whole rows
+        b.end();
+    }
+}
+
 // Must run after the sheets are written, when sst is complete. It appends one entry per sheet name
 // to sheetOffsetPatches, in sheet order, for workbookStream() to fill in.
 void writeGlobals(BiffBuffer &b, const QStringList &sheetNames, const ExportOptions &options, const SharedStrings &sst,
@@ -448,6 +492,8 @@
         b.string8(name);
         b.end();
     }
+
+    writePrintTitles(b, static_cast<quint16>(sheetNames.size()));
 
     sst.write(b);
     b.emptyRecord(rtEof);
@@ -543,13 +589,34 @@
     t.begin(rtWindow2);
     // workbookStream() selects the first sheet alone, matching the active sheet and the count of
     // selected tabs in the globals.
-    t.u16(selected ? 0x06B6 : 0x00B6);
+    // Both values include 0x0108: panes frozen, without a split before.
+    t.u16(selected ? 0x07BE : 0x01BE);
     t.u16(0);
     t.u16(0);
     t.u32(0x40);
     t.u16(0);
     t.u16(0);
     t.u32(0);
+    t.end();
+    // The title row stays in view while the rows below it scroll.
+    t.begin(rtPane);
+    t.u16(0); // no frozen columns
+    t.u16(1); // one frozen row
+    t.u16(1); // first row of the lower pane
+    t.u16(0); // first column of the lower pane
+    t.u8(2); // the lower pane is active
+    t.u8(0);
+    t.end();
+    t.begin(rtSelection);
+    t.u8(2); // lower pane
+    t.u16(1); // active cell: A2, right below the titles
+    t.u16(0);
+    t.u16(0); // the active cell lies in the first range
+    t.u16(1); // one range, holding that cell alone
+    t.u16(1);
+    t.u16(1);
+    t.u8(0);
+    t.u8(0);
     t.end();
     t.emptyRecord(rtEof);
 }
